When a texture gets a new place in GS memory, or becomes a finished render target, while both drawing contexts name it, the context that did not receive the new registers keeps the old address. A later bind there must not draw from that stale address.

In `bind`, if `rs.boundTexture[current]` is this texture, `forceRebuild` is 0 and `readyInGs()` holds, the code calls `shortcut`. That is only safe while the context's own TEX0 points at the texture's present address. `readyInGs()` probably checks the texture's GS memory and not what each context was last sent, so it cannot detect a context that is out of date.

Both contexts can name the same texture. Suppose context 1 holds it at block 9600, its memory is taken, and a bind with context 0 current makes `fullBind` place it at block 9856. `fullBind` then builds TEX0 with base 9856 for context 0 only, while `boundTexture[1]` still names the texture. With context 1 current, the next bind takes the shortcut and draws from block 9600, which may hold other pixels by then. `endRenderTarget` has the same problem: it records the target in `boundTexture[c]` and leaves the other entry as it was.

I clear the other context's entry whenever its address may have gone stale. In the example, `boundTexture[1]` becomes null, so a bind from context 1 no longer matches there and has to go through a path that sends TEX0. I could instead send TEX0 on every shortcut, but that adds a register write to the commonest bind just to cover a rare case. In `fullBind` the check has to come after `changed` is final, because a moved colour table also changes TEX0. I use `changed` alone: `forceRebuild` by itself rebuilds the registers without moving the texture. In `endRenderTarget` the entry is cleared whenever it names this texture, since TEX0 has just been given the target's page. A null entry is safe, as the render state starts with both entries null.

A test should bind a texture in context 1, evict it, bind it again into context 0, then make context 1 current and bind once more. It should expect a TEX0 write carrying the new base. A second test should do the same around a render target, and a third should check that an unrelated texture in the other context keeps its entry.

@@ -417,7 +417,9 @@
   if (isClut() && !clut) return;  // a palette texture without its table binds nothing
   int current = currentOf(rs);
   int other = 1 - current;
-  // A texture whose memory another one took since takes the full bind.
+  // A texture whose memory another one took since takes the full bind. The shortcut for the current
+  // context sends no TEX0, so boundTexture may name a texture only while that context's TEX0 has
+  // its present address; fullBind and endRenderTarget clear the other context's entry for this.
   if (rs.boundTexture[current] == this) {
     if (forceRebuild == 0 && readyInGs()) {
       shortcut(rs);
@@ -572,6 +574,11 @@
       changed = true;
     }
   }
+
+  // New addresses reach only context c. If the other context names this texture too, its TEX0 still
+  // has the old ones, and a bind there would take the shortcut and draw from them. Checked here,
+  // as a moved table counts as well as moved pixels.
+  if (changed && rs.boundTexture[1 - c] == this) rs.boundTexture[1 - c] = nullptr;
 
   makeRegisterPacket();
   int16_t k = selectK();
@@ -692,6 +699,9 @@
   // The context holds the target now: a later bind of the texture it held
   // before sends that texture again.
   rs.boundTexture[c] = this;
+  // The other context didn't get the target's TEX0. If it names this texture from an earlier bind,
+  // that entry goes, or a bind there would draw from the address of that time.
+  if (rs.boundTexture[1 - c] == this) rs.boundTexture[1 - c] = nullptr;
   // The next bind sends registers for the target, wherever the packet stood.
   registersBuilt = 0;
 }
